A push or twist given to a Rigidbody before its native body exists loses its spin. AddForceAtPosition keeps the straight push but ignores where it lands. AddTorque with Impulse or Acceleration only logs a warning and drops the value. Code that creates a body and hits it in the same frame therefore gets a different result from code that hits it later. Off-centre pushes should keep their spin, measured from the mass centre known at the time, and AddTorque should honour all four force modes. Pushes on an existing body must behave as they do today.

Before the native body exists, the motion calls collect their effect in fields that PhysicsWorld applies when it builds the body. For central forces this is complete: AddForce stores Force and Acceleration in pendingForce_, and Impulse and VelocityChange in velocity_. The calls that produce spin are only half covered. AddForceAtPosition falls back to AddForce(force, mode), and its own comment says that the spin from the offset is lost. AddTorque stores Force and VelocityChange, but Impulse and Acceleration reach the default case, which logs a warning and drops them.

This matters because building an object and pushing it straight away is a natural thing for gameplay code to do. EffectBreak.cpp, for instance, gives a body a random angular velocity through SetAngularVelocity, which works on either side of the build. The same author reaching for AddForceAtPosition or a torque impulse would get a result that depends on whether PhysicsWorld happened to build the body yet. The caller has no good way to know that, so the stored path should mean the same thing as the native one.

Take a never-built body of mass 2 at the world origin, without rotation, with a fixed step of 0.02. It receives AddForceAtPosition with an impulse of (0, 0, 4) at (0.5, 0, 0). Today velocity_ gains (0, 0, 2) and nothing else happens, so the body flies straight. With an existing body whose mass centre is at the origin, Bullet would also apply the angular impulse (0.5, 0, 0) × (0, 0, 4), which is (0, -2, 0).

Angular velocity is the obvious place to store such an impulse, but that needs the inertia. The inertia depends on the collision shape, which is settled only when the body is built, so any figure I used at call time would be a guess. A torque has no such problem: pendingTorque_ is in the units that applyTorque takes, and Bullet divides it by the real inertia during the step. An angular impulse J is therefore equivalent to the torque J / dt held for one step of length dt.

In the example, the angular impulse (0, -2, 0) divided by 0.02 becomes (0, -100, 0) in pendingTorque_. Over one step, 100 times 0.02 gives back 2, whatever the inertia turns out to be. The linear part still goes through AddForce, so velocity_ gains the same (0, 0, 2) as now. The conversion belongs in a small helper next to the other step arithmetic. It returns zero for a zero step, in the same spirit as BulletDamping, which keeps a zero step out of its own division.

Acceleration is simpler. The native branch of AddTorque adds torque times Time::fixedDeltaTime() to the angular velocity at once, regardless of inertia. The stored branch can do exactly that with angularVelocity_. A torque of 10 with a step of 0.02 adds 0.2 radians per second, which is the figure the native branch's comment already gives. Today the same call leaves angularVelocity_ unchanged and logs the warning. With all four modes handled, the default case and its message have no reason to stay.

For AddForceAtPosition I need the push as a force or an impulse before I can take the cross product. The native switch already multiplies Acceleration and VelocityChange by mass_ and leaves the other two alone. Writing that rule out again for the stored path would make a third copy, since AddForce has it as well. I prefer one helper that scales by the mass and one that tells whether a mode acts at once. The native branches of both functions can then use them, which keeps the two paths reading the modes alike.

That rewrite must not alter native results. Force and Acceleration still go to the force calls, Impulse and VelocityChange still go to the impulse calls, and the vectors passed are the same products as before. I leave the stored switch in AddForce as it is. Running VelocityChange through the mass and dividing it out again could change the last bit of a stored velocity, and a caller that sets up a body and reads velocity() back should get exactly what it asked for.

Frozen position axes need care. When Bullet works out the torque of an off-centre push, it multiplies the push by the linear factor first, so a component along a frozen axis causes no spin. The stored path should apply the same factor. ApplyFactors builds that factor from constraints_, so I move the expression into a helper that both places share. This is a real case: RedGreenLightSceneBuilder.cpp sets FreezePositionY together with FreezeRotation on a body.

The lever arm is the position minus worldCenterOfMass(). That member function already works without a native body, where it uses the offset from the last build, or zero if there was none. For a first build with colliders set off-centre, the arm is therefore measured from the object's origin rather than the final mass centre. I accept that, because the true centre is known only once PhysicsWorld has put the colliders together. The comment should say so plainly, so that nobody takes the value for exact.

The alternative would be to have the world build the body on demand through SyncTransforms() and then always take the native path. That would give the exact centre. However, a push would then trigger structural work in the middle of whatever builder is running, possibly before its remaining colliders are attached. It would also probably be unsafe to rely on while contact messages are being sent, since PhysicsWorld makes structural changes wait then. Storing the values keeps these calls as cheap and free of side effects as they are now.

One difference in timing remains. A stored torque impulse acts during the first step rather than at the moment of the call, so angularVelocity() does not show it before then. Stored Force torques already wait in the same way. The constraints and the mass are likewise read at the time of the call, as the stored linear impulse already does with mass_. Damping on that first step may treat the two paths slightly differently, so a comparison between them should use zero angular drag or allow a small tolerance.

What I still have to check is the order inside the build. Stored torques should be applied after the angular factor is set, so that a body with frozen rotation does not pick up spin from an off-centre push. The existing Force torque relies on the same order, so it probably holds already. Kinematic bodies need nothing new, because AddForceAtPosition returns early for them before storing anything, and AddTorque starts the same way.

Tests should give two identical bodies the same off-centre push, one before and one after the native body is built, and compare their angular velocities after one step, for each of the four modes. The same comparison fits AddTorque with Impulse and Acceleration. A push along a frozen position axis should cause no spin. A push through the mass centre should cause none either, since the arm is then zero. It is also worth pinning that angularVelocity() reads 0.2 about the chosen axis right after a stored Acceleration torque of 10 with a step of 0.02.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's settings and motion input and passes them to its native Bullet body. While that
- * does not exist, setters only store their values, and velocities and forces collect in fields
- * that PhysicsWorld applies when it builds the body. Afterwards calls go straight to Bullet,
- * except that MovePosition and MoveRotation leave a target for later. The native origin is the
+ * does not exist, setters only store their values, and velocities, forces and torques collect in
+ * fields that PhysicsWorld applies when it builds the body. A push away from the mass centre is
+ * stored as a central push and a torque, and a torque impulse as the torque that gives the same
+ * spin over one step. Once the body exists, calls go straight to Bullet, except that
+ * MovePosition and MoveRotation leave a target for later. The native origin is the
  * centre of mass while the transform has its own origin, so reading a position converts between
  * the two. Kinematic bodies ignore forces, and velocities too once the native body exists.
  */
@@ -39,6 +41,31 @@
 // A frozen axis gets factor 0 and a free one 1, ready to multiply into Bullet's velocities.
 btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return {HasFlag(c, x) ? 0.f : 1.f, HasFlag(c, y) ? 0.f : 1.f, HasFlag(c, z) ? 0.f : 1.f};
+}
+
+btVector3 LinearFactor(RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    return Factor(c, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+// Impulse and VelocityChange act at once, Force and Acceleration over the next step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The push as a force, or as an impulse for a mode that acts at once. Bullet divides both by the
+// mass, so for the modes that ignore the mass, multiplying first leaves exactly the requested
+// change.
+Vector3 MassScaled(const Vector3& force, ForceMode mode, float mass) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? force * mass : force;
+}
+
+// The torque that, held for one step, changes the spin as much as the impulse does at once. The
+// inertia does not enter, so this works before the shape is known. An impulse of 2 with dt 0.02
+// gives a torque of 100.
+Vector3 TorqueForImpulse(const Vector3& impulse, float dt) {
+    // A step without length could not turn the body, and must not reach the division.
+    if (dt <= 0) return Vector3(0);
+    return impulse / dt;
 }
 
 }  // namespace
@@ -155,7 +182,7 @@
 
 void Rigidbody::ApplyFactors() {
     using C = RigidbodyConstraints;
-    const btVector3 linear = Factor(constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+    const btVector3 linear = LinearFactor(constraints_);
     const btVector3 angular = Factor(constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
     body_->setLinearFactor(linear);
     body_->setAngularFactor(angular);
@@ -279,14 +306,11 @@
         }
         return;
     }
-    switch (mode) {
-        case ForceMode::Force: body_->applyCentralForce(ToBt(force)); break;
-        case ForceMode::Acceleration: body_->applyCentralForce(ToBt(force * mass_)); break;
-        case ForceMode::Impulse: body_->applyCentralImpulse(ToBt(force)); break;
-        // Bullet divides an impulse by the mass, so multiplying first leaves exactly the requested
-        // change.
-        case ForceMode::VelocityChange: body_->applyCentralImpulse(ToBt(force * mass_)); break;
-    }
+    const btVector3 push = ToBt(MassScaled(force, mode, mass_));
+    if (ActsAtOnce(mode))
+        body_->applyCentralImpulse(push);
+    else
+        body_->applyCentralForce(push);
     Wake();
 }
 
@@ -295,20 +319,26 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (isKinematic_) return;
+    const Vector3 push = MassScaled(force, mode, mass_);
     if (!body_) {
-        // Without a native body only the push is kept; the spin from the offset is lost.
+        // The push and its spin are stored separately.
         AddForce(force, mode);
+        // The final mass centre is known only after the build. Until then the offset of the last
+        // build counts, or the object's origin if there was none.
+        const Vector3 arm = position - worldCenterOfMass();
+        // As in Bullet, the part of the push along a frozen position axis gives no torque.
+        const Vector3 effective = push * ToVec(LinearFactor(constraints_));
+        // An impulse of 4 along z, 0.5 away along x, gives a torque impulse of -2 about y.
+        AddTorque(glm::cross(arm, effective), ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force);
         return;
     }
     // Bullet expects the offset from the mass centre in world axes; a force through the centre
     // gives no torque.
     const btVector3 rel = ToBt(position) - body_->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: body_->applyForce(ToBt(force), rel); break;
-        case ForceMode::Acceleration: body_->applyForce(ToBt(force * mass_), rel); break;
-        case ForceMode::Impulse: body_->applyImpulse(ToBt(force), rel); break;
-        case ForceMode::VelocityChange: body_->applyImpulse(ToBt(force * mass_), rel); break;
-    }
+    if (ActsAtOnce(mode))
+        body_->applyImpulse(ToBt(push), rel);
+    else
+        body_->applyForce(ToBt(push), rel);
     Wake();
 }
 
@@ -317,9 +347,16 @@
     if (!body_) {
         switch (mode) {
             case ForceMode::Force: pendingTorque_ += torque; break;
+            // The spin an impulse gives depends on the inertia, which is not known yet. Stored as
+            // a torque, it is divided by the real inertia in the first step, so angularVelocity()
+            // does not show it before then.
+            case ForceMode::Impulse:
+                pendingTorque_ += TorqueForImpulse(torque, Time::fixedDeltaTime());
+                break;
+            // These two ignore the inertia, so they become angular velocity at once, by the same
+            // amounts as on a native body below.
+            case ForceMode::Acceleration: angularVelocity_ += torque * Time::fixedDeltaTime(); break;
             case ForceMode::VelocityChange: angularVelocity_ += torque; break;
-            // Impulse and Acceleration end up here; neither is stored for later.
-            default: Log::Warning("Rigidbody on '", name(), "': torque before the body exists is dropped"); break;
         }
         return;
     }
